The host parameter map tests are loose about which parameter sits on which slot. After a rejected document or a failed file load they only count the filled slots, so a map with its entries shuffled would still pass. Assigning slots from code has no test of its own, and nothing checks start-up after a user switches their own map off again. Please make these tests compare slot contents, cover moving, replacing, clearing and refused assignments, and show that the built-in map returns once the user's choice is off. A wrong slot means the host automates the wrong parameter.

The weakness is in what the checks compare. After each rejected document, the reading test expects `slotNames (*plugin).size()` to be 128. That says every slot still holds something, but not that each slot still holds what it held before. The check after the failed file loads has the same shape: it expects a size of 2, while the comment above it promises that the two slots loaded earlier are untouched.

A concrete case shows the gap. Suppose a rejected document somehow exchanged the parameters of slots 1 and 2. The list would still have 128 entries, so the present check passes. If I take the joined list before the loop and compare the joined list after each document, the first two entries differ and the check fails, with the offending document in the message.

The failed loads behave alike. The map there should read "1=FX Amount,10=Line 2 Feedback". If a refused file moved the first parameter one slot along, the list would read "2=FX Amount,10=Line 2 Feedback", whose size is still 2, so today's check accepts it. Comparing the text rejects it, and the text also implies the count, so no existing guarantee is lost.

For the rejected documents I take the reference from the plugin itself rather than writing out 128 names. I still assert that this reference has 128 entries before the loop starts. Without that assertion, a plugin that began with an empty map would compare empty with empty and pass, which would be weaker than the check there today.

The second gap is assignment from code. The contract of `assignHostParameter` is that an automatable parameter goes on one slot and leaves any other, that null clears the slot, and that a parameter that is not automatable or a slot out of range puts nothing anywhere. That is enough behaviour to deserve its own test, because a failure in the middle of a file round trip would be harder to read.

I start that test from a cleared map, so the expected text stays short and every entry in it comes from the test. FX Amount goes on index 0 and Master Volume on index 127, which gives "1=FX Amount,128=Master Volume" and exercises both ends of the range. Putting FX Amount on index 4 must then give "5=FX Amount,128=Master Volume", which proves that the parameter moved and was not copied.

The next step combines two effects. Putting Master Volume on index 4 has to displace FX Amount and also free slot 128, so the whole list becomes "5=Master Volume". Repeating the same assignment must leave that text alone. It is a small but real edge case, since code that first places a parameter and then takes it off every slot holding it would lose it.

For the refusals I choose inputs whose outcome the contract settles. Delay Lines Routing goes to an empty slot, and FX Amount, which is on no slot by then, goes to indices -1 and 128. I leave aside an occupied slot for the first case and an already mapped parameter for the second, because "puts nothing anywhere" does not say plainly what happens to the earlier entry. I also assert that the routing parameter exists and is not automatable, so the case cannot pass for the wrong reason.

Clearing with null ends the test with an empty list. There I also check that the host then sees the name "Parameter 5" for index 4, because an empty slot is named by its one-based number. I do not compare the host's name for a mapped slot: that is a display name, and whether it always equals the parameter's own name still has to be checked.

The third gap is the way back from the user's map. The start-up test shows the user's file being loaded, then goes straight to the case where that file is deleted. Between the two I switch `hostMapDefault` off in one instance and create another while the user's file still exists. The settings are saved when the product is destroyed, so each instance needs its own scope. If start-up ignored the switch, the new instance would have only "2=FX Amount", so its map would not match the built-in document.

To recognise the built-in map I compare the written map with the "default.cvhpmap" resource through `isEquivalentTo`, passing false so that attribute order counts as well. A count of 128 would repeat the very looseness I am fixing. Afterwards the same instance turns the choice on and sets the path again, because the deleted-file check that follows expects `hostMapDefault` to be true. I do not assert that the path survives while the choice is off, since that depends on how the settings are written and would need checking first.

I considered a shared helper that returns the joined list, but the file already calls `joinIntoString` directly wherever it compares the slot list with a text, and adding a second style would gain little. Inside the new test, where the list is read after nearly every step, a local lambda keeps the lines short. No production code has to change. The comment at the top of the file should mention assigning slots from code, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how a plugin maps its 128 host automation slots to named parameters. It covers the
- * built-in map loaded from a resource, the rules for reading map documents, writing and reading
- * map files, and loading a user's map at start-up from stored settings. Slots are zero-based in
- * the API and written one-based as hostParam in the documents.
+ * built-in map loaded from a resource, the rules for reading map documents, assigning slots from
+ * code, writing and reading map files, and loading a user's map at start-up from stored settings.
+ * Slots are zero-based in the API and written one-based as hostParam in the documents.
  */
 #include "ResourceLoading.h"
 #include "XmlHelpers.h"
@@ -73,13 +73,17 @@
 {
     auto plugin = create();
 
+    // The whole list is kept for comparison, since a count alone would miss entries that moved.
+    ASSERT_EQ (slotNames (*plugin).size(), 128);
+    const auto before = slotNames (*plugin).joinIntoString (",");
+
     // Another product, "application" instead of "name", or another root: the map stays.
     for (auto* text : { "<HostParametersMap name=\"Other\"/>",
                         "<HostParametersMap application=\"Corvane\"/>",
                         "<MidiControlMap name=\"Corvane\"/>" })
     {
         readMap (*plugin, text);
-        EXPECT_EQ (slotNames (*plugin).size(), 128) << text;
+        EXPECT_EQ (slotNames (*plugin).joinIntoString (","), before) << text;
     }
 
     // Tag, attribute names and the product value differ only in letter case and are accepted, and
@@ -108,6 +112,48 @@
     EXPECT_EQ (slotNames (*plugin).joinIntoString (","), "3=Master Volume,6=Limiter Active,7=FX Amount");
 }
 
+TEST_F (HostParametersMapTest, AssigningPutsAParameterOnOneSlotAndNullClearsIt)
+{
+    auto plugin = create();
+    plugin->clearHostParametersMap();
+    const auto listed = [&plugin] { return slotNames (*plugin).joinIntoString (","); };
+
+    auto* amount = plugin->parameterManager.getParameter (TestProduct::fxAmount);
+    auto* volume = plugin->parameterManager.getParameter ("Master Volume");
+    auto* routing = plugin->parameterManager.getParameter ("Delay Lines Routing");
+    ASSERT_NE (amount, nullptr);
+    ASSERT_NE (volume, nullptr);
+    ASSERT_NE (routing, nullptr);
+    ASSERT_FALSE (routing->isAutomatable());
+
+    // The first and the last slot both take a parameter.
+    plugin->assignHostParameter (0, amount);
+    plugin->assignHostParameter (127, volume);
+    EXPECT_EQ (listed(), "1=FX Amount,128=Master Volume");
+
+    // A parameter leaves its old slot when it is put on another.
+    plugin->assignHostParameter (4, amount);
+    EXPECT_EQ (listed(), "5=FX Amount,128=Master Volume");
+
+    // An occupied slot takes the new parameter in place of the old one, and putting a parameter
+    // on the slot it already has keeps it there.
+    plugin->assignHostParameter (4, volume);
+    EXPECT_EQ (listed(), "5=Master Volume");
+    plugin->assignHostParameter (4, volume);
+    EXPECT_EQ (listed(), "5=Master Volume");
+
+    // A parameter that is not automatable and slots just outside the range put nothing anywhere.
+    plugin->assignHostParameter (5, routing);
+    plugin->assignHostParameter (-1, amount);
+    plugin->assignHostParameter (128, amount);
+    EXPECT_EQ (listed(), "5=Master Volume");
+
+    // Null clears the slot, and the host then sees its one-based number as the name.
+    plugin->assignHostParameter (4, nullptr);
+    EXPECT_TRUE (listed().isEmpty());
+    EXPECT_EQ (plugin->getParameterName (4), "Parameter 5");
+}
+
 TEST_F (HostParametersMapTest, MapFilesAreWrittenByteForByteAndReadBack)
 {
     auto plugin = create();
@@ -156,7 +202,7 @@
     }
 
     // None of the failed loads above touched the two slots loaded earlier.
-    EXPECT_EQ (slotNames (*other).size(), 2);
+    EXPECT_EQ (slotNames (*other).joinIntoString (","), "1=FX Amount,10=Line 2 Feedback");
 
     // A file that cannot be written is reported.
     const auto blocker = root.getChildFile ("blocker");
@@ -193,6 +239,25 @@
         EXPECT_EQ (plugin->midiControl.getParameterOf (7)->getName(), "Master Volume");
     }
 
+    {
+        auto plugin = create();
+        plugin->hostMapDefault = false;
+    }
+
+    {
+        // With the choice switched off the built-in map is back, although the user's file is
+        // still there.
+        auto plugin = create();
+        EXPECT_FALSE (plugin->hostMapDefault);
+        const auto builtIn = juce::parseXML (loadXmlFromResource ("default.cvhpmap"));
+        ASSERT_NE (builtIn, nullptr);
+        EXPECT_TRUE (plugin->createHostParametersMapXml()->isEquivalentTo (builtIn.get(), false));
+
+        // The user's map is asked for again, for the check of the deleted file below.
+        plugin->hostMapDefault = true;
+        plugin->setHostParametersMapFile (mapFile.getFullPathName());
+    }
+
     // When the user's file is gone there is no fallback to the built-in map.
     mapFile.deleteFile();
     // The stored choice outlives the deleted file: hostMapDefault is still true and every slot
